When a method argument fails to convert with a TypeError and the message gets the parameter name added, the error that reaches the caller has lost its traceback and its `__context__`, and `__suppress_context__` is always true. A failure inside a user's `__index__` or `__float__` then cannot be located. The reworded TypeError should keep these along with its cause, with the message text unchanged.

`reword_type_error` takes the pending TypeError, builds a second TypeError with the longer message and makes that one the raised exception. The only thing it moves across is the cause. The new object is created by calling the type, so it starts with no traceback and no context, and `PyErr_SetRaisedException` installs it as it stands. `PyException_SetCause` also has a side effect: it turns `__suppress_context__` on, even when the cause it receives is null. As a result, every reworded error claims that its context was deliberately hidden.

This matters because a conversion can run Python code. Suppose the `min` argument of a wait method is an object whose `__index__` catches a `KeyError` and then raises `TypeError("no index")` without `from`. Today the caller gets "argument 'min': no index" with `__context__` None and `__suppress_context__` True, and the traceback has no frame for `__index__`. With the change the message is the same, but the traceback reaches into `__index__`, `__context__` is the `KeyError` and `__suppress_context__` is False, so the standard report prints both errors. If `__index__` uses `raise TypeError("no index") from None` instead, the flag is True on the original and stays True on the reworded error, so the `KeyError` remains hidden as its author intended.

I considered keeping the original exception and only replacing its `args`, which would preserve everything at once. However, that changes an object the user's code may still hold. An `__index__` that raises one stored exception repeatedly would collect another "argument 'min': " prefix on each call. Chaining the original as the new cause would also keep the information, but it would replace the cause that is carried over today and print the same failure twice. Copying the origin onto the new exception avoids both problems.

The order of the copying matters. The flag has to be written after `PyException_SetCause`, because that call would overwrite it. The C API has no dedicated getter for the flag, so I read and write it as an attribute. Reference ownership differs between the calls: the cause and context setters take over the new references that their getters return, while `PyException_SetTraceback` takes its own reference, so the traceback needs a `PyRef`. An error raised directly from C may have no traceback yet, and then there is nothing to set. If copying the traceback or the flag fails, that failure stays set as the error, which matches how a failure to build the message text is already treated.

A test should pass an argument whose `__index__` raises a TypeError while handling another exception. It should check the exact message, the context object, a false `__suppress_context__` and an `__index__` frame in the traceback. A second case with `from None` should pin the flag as true, and a third with `from error` should pin that the cause still arrives. Errors that are not exactly TypeError return before any of this, so they are unaffected.

@@ -85,8 +85,27 @@
   return false;
 }
 
+// Copies the traceback, cause, context and __suppress_context__ of `from` to
+// `to`, so that an error raised inside an argument's __index__ or __float__
+// still shows where it came from. False with an error set on failure.
+bool carry_over_origin(PyObject* from, PyObject* to) {
+  // An error raised directly from C may have no traceback yet.
+  if (PyRef traceback = PyRef::steal(PyException_GetTraceback(from))) {
+    if (PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  }
+  // GetCause and GetContext return new references that the setters take over, so both move to the
+  // new exception without an extra reference.
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // SetCause turns __suppress_context__ on, even for a null cause, so the flag is copied last.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  return PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
 // Replaces a pending TypeError (exactly that type) by "argument '<name>':
-// <message>", carrying over its cause. Other errors stay as they are.
+// <message>", carrying over its traceback, cause and context. Other errors
+// stay as they are.
 void reword_type_error(const char* name) {
   // Compared by identity, so TypeError subclasses and other errors pass through unchanged.
   if (PyErr_Occurred() != PyExc_TypeError) return;
@@ -99,9 +118,8 @@
   if (!text_object) return;  // the failure to build it is the error now
   PyRef reworded = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, text_object.get()));
   if (!reworded) return;
-  // GetCause returns a new reference that SetCause takes over, so the cause moves to the new
-  // exception without an extra reference.
-  PyException_SetCause(reworded.get(), PyException_GetCause(original.get()));
+  // As above, a failure to copy is the error now.
+  if (!carry_over_origin(original.get(), reworded.get())) return;
   PyErr_SetRaisedException(reworded.release());
 }
 
